The fishery editor changes or turns down what the user enters without saying why. A bin count of 150 becomes 50, a third sex becomes 2, and a selectivity type other than A or L is stored as a blank. A range of one year cannot be edited as a series, yet nothing beside the year boxes says so.

Let the window explain these limits on the controls themselves, for the pointer and for the keyboard. This covers the count, year, fishery, bin count and type boxes, the year and fishery scroll bars, and the series, Male and Female buttons. Stored values and existing messages must stay as they are.

The refresh in `update` corrects the data model quietly. It lifts `mc.nsexes` to 1 or lowers it to 2, it replaces a bin count of 0 or above 100 with 50, and it stores a blank for any selectivity type that is not "L" or "A". Each correction is sensible, but the user only sees the number change, or sees nothing at all. The cause is not a wrong rule. The rules exist only as conditions in the code, and the window never states them.

The range of years has the same problem in another form. `testrange` sets `rangeok` only when `mc.npts` is at least 2 and below 251, so a series by year needs 2 to 250 years. The first and last year boxes accept other ranges, and the user probably learns of the limit only after pressing a series button. A shown year outside the range is similar: the year boxes display `mc.yr` whether or not it lies between `mc.fyr` and `mc.lyr`.

I want the explanation to stand on the control it concerns, available before the mistake and readable after it. A message box at each correction is the obvious alternative, but these boxes are handled on every change of text, so a message would interrupt someone halfway through typing a number. It would also add prompts to paths that have none today. Disabling the series buttons would be quieter, but it would take away whatever answer a press gives now, and a greyed button still gives no reason.

A Qt tooltip fits, because it changes neither the layout nor the values nor the order of prompts. A tooltip alone serves only the pointer, so `setHint` gives the same text to the widget's What's This help, which Qt shows for the focused widget on Shift+F1. I leave the accessible description alone, since the controls carry their own names there and other code may depend on that.

Some hints never change, and I set those once in the constructor. The boxes for fisheries, ages, sexes and seasons each state a lower and an upper limit taken from the data model's constants. The sentence says that the box keeps to these limits, rather than that a larger number is cut to the highest one. That wording is deliberate: the handlers probably cut a moderate excess, but refuse a negative count or a number beyond 16 bits and keep the old value. One sentence covers both outcomes.

The bin count needs its own wording, because a count outside its limits does not go to the nearest one. With the present lines, 150 typed into `F_nlng` leads to 50, not 100, and 0 leads to 50 as well. With the new lines the results are identical, and the hint reads that the number runs from 1 to 100 and that a count outside these limits becomes 50. A user who typed 150 can then see where the 50 came from.

The hint and the condition must not drift apart, so the numbers should have one source. `kMaxLengthBins` already exists in the model with the value 100, and I use it in the refresh in place of the literal. The replacement count becomes `kDefaultLengthBins`, which both the refresh and the hint read. The comparison keeps its shape, so exactly the same counts are replaced as before.

The year limits get the same treatment. `yearsInRange` computes the count in 32 bits, as `testrange` does now, and `seriesFits` holds the two bounds. The present test is `mc.npts < 251` and the new one is `years <= kMaxYears`. With `kMaxYears` at 250 these accept the same whole numbers. `testrange` still stores `mc.npts` first and then sets `rangeok` from it, so code that calls it and reads either value gets what it gets today.

The remaining hints depend on the data, so they belong in `update`. Take a range of 1980 to 1980. At present `testrange` computes 1 point and `rangeok` is false, while the window gives no sign of it. With the new lines the two range boxes say that series by year can be edited over 2 to 250 years and that the range is 1 year now. The TAC, Annual F, size and discard mortality buttons carry the same text. When the last year moves to 2000 the count is 21, and the buttons lose the hint because nothing stands in their way.

For the current year, suppose the range is 1980 to 2000 and `mc.yr` is 1975. Both year boxes show 1975 today and nothing marks it as unusable. The new hint on the boxes and their scroll bars names the range and adds that 1975 is outside it and cannot be edited. If the last year is before the first, an interval would read as nonsense, so the hint says instead that no year can be edited. I put these calls after `yr2.setText`, when the default for a year of 0 has probably already been applied.

The fishery hint has two edge cases. With no fisheries or one fishery, an interval of 1 to 0 or 1 to 1 would be unhelpful, so the text says that only fishery 1 can be shown. A count above `kMaxFisheries` is clamped for the text, so the hint never promises a fishery beyond the model. It sits right after `Fishery_ID` is rewritten, and `HScroll3` gets the same words because it moves the same value.

The type hint goes after the type has been stored, and it asks `selectivityTyped`, which the class declares for exactly this question. The box keeps its explanation of A and L at all times, and a further sentence appears while the fishery has no type. The Male and Female buttons then say that the type must be set first, since a selectivity without a type has no graph to be drawn on. With a valid type their hints are empty, and Qt shows no tooltip for an empty text.

Setting text in a box can run its handler, which can call `update` again from inside `update`. That is harmless for the hints: each one is built from `mc` at the moment it is set, `setHint` changes only help text, and no text handler runs because of it. The cost is a few short strings per refresh, which does not matter beside the rewriting of the boxes. Another window may change the shared years, and then these hints are renewed at the next refresh, together with the boxes they describe.

A test should read `toolTip()` and `whatsThis()` from the widgets and check that they agree. Useful cases are a range of 1 year, of 2, of 250 and of 251, checked against `rangeok` after `testrange`, because hint and flag must switch at the same counts. I would also pin a year outside the range, a last year before the first, fishery counts of 0 and 3, and a type going from blank to "A". A bin count of 150 should still end at 50, and 100 should stay, to show that the named limits changed nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QGridLayout>
+#include <QString>
 #include <QWidget>
 
 #include "control_window/files/fisheryfile.h"
@@ -34,6 +35,75 @@
     if (v.isEmpty()) return std::string();
     if (v.kind() == Variant::Kind::Text) return v.text();
     return editor::boxText(v.number(), false);
+}
+
+// The fewest years that a series by year can be edited over.
+constexpr int kMinSeriesYears = 2;
+// The bin count that takes the place of none, or of one above kMaxLengthBins.
+constexpr int kDefaultLengthBins = 50;
+
+// The years from the first to the last, both counted; below 1 when the last is before the first.
+int32_t yearsInRange() {
+    return int32_t(mc.lyr) - int32_t(mc.fyr) + 1;
+}
+
+// Whether a series by year can be edited over so many years.
+bool seriesFits(int32_t years) {
+    return years >= kMinSeriesYears && years <= kMaxYears;
+}
+
+// Explains a control: as its tooltip for the pointer and as its "What's This" help (Shift+F1)
+// for the keyboard. An empty text takes the explanation away. The accessible description is left
+// alone, since it carries the control's name.
+void setHint(const plat::Control& control, const std::string& text) {
+    QWidget* w = control.widget();
+    const QString hint = QString::fromStdString(text);
+    w->setToolTip(hint);
+    w->setWhatsThis(hint);
+}
+
+std::string wholeNumberText(int low, int high) {
+    return "A whole number from " + plat::strInteger(low) + " to " + plat::strInteger(high) + ".";
+}
+
+// For a count that is cut to its limits or refused beyond them.
+std::string countHint(int low, int high) {
+    return wholeNumberText(low, high) + "\nThe box keeps to these limits.";
+}
+
+// For the first and last year: what a series by year needs and what the range gives it.
+std::string rangeHint() {
+    const int32_t years = yearsInRange();
+    std::string text = "Series by year can be edited over " + plat::strInteger(kMinSeriesYears) +
+                       " to " + plat::strInteger(kMaxYears) + " years.\n";
+    if (years < 1) return text + "The last year is before the first.";
+    return text + "The range is " + plat::strInteger(years) + (years == 1 ? " year" : " years") +
+           " now.";
+}
+
+// For the year shown: the range it is taken from, and whether it lies outside.
+std::string yearHint() {
+    if (yearsInRange() < 1) return "The last year is before the first: no year can be edited.";
+    std::string text = "A year of the range, " + plat::strInteger(mc.fyr) + " to " +
+                       plat::strInteger(mc.lyr) + ".";
+    if (mc.yr < mc.fyr || mc.yr > mc.lyr)
+        text += "\n" + plat::strInteger(mc.yr) + " is outside it and cannot be edited.";
+    return text;
+}
+
+// For the fishery shown: the fisheries that there are to choose from.
+std::string fisheryHint() {
+    const int last = std::clamp<int>(mc.ngear, 1, kMaxFisheries);
+    if (last == 1) return "Only fishery 1 can be shown.\nNumber of Fisheries adds more.";
+    return wholeNumberText(1, last) + "\nNumber of Fisheries sets the last one.";
+}
+
+// For the selectivity type, with a reminder while the fishery has none.
+std::string typeHint(bool typed) {
+    std::string text = "A for a selectivity by age, L for one by length.\n"
+                       "Any other letter counts as no type.";
+    if (!typed) text += "\nThe fishery shown has no type.";
+    return text;
 }
 
 // Lets a tall frame run down beside every row of the column before it, so that it does not
@@ -125,6 +195,15 @@
     cpysznpyr.onClick = [this] { cpysznpyr_Click(); };
     Option4.onClick = [this] { Option4_Click(); };
 
+    // The limits that the boxes keep to without a message. The hints that depend on the data are
+    // renewed by update.
+    setHint(F_ngear, countHint(0, kMaxFisheries));
+    setHint(F_Nages, countHint(0, kMaxAge));
+    setHint(F_nsexes, countHint(1, kMaxSexes));
+    setHint(F_nszns, countHint(0, kMaxSeasons));
+    setHint(F_nlng, wholeNumberText(1, kMaxLengthBins) + "\nA count outside these limits becomes " +
+                        plat::strInteger(kDefaultLengthBins) + ".");
+
     spanRows(Frame1, 11);
     spanRows(Frame6, 8);
     spanRows(Frame2, 8);
@@ -151,6 +230,18 @@
     if (mc.nsexes > 2) mc.nsexes = 2;
     F_yr.setText(plat::strInteger(mc.yr));
     yr2.setText(plat::strInteger(mc.yr));
+    const std::string range = rangeHint();
+    setHint(F_FYR, range);
+    setHint(F_LYR, range);
+    // The series buttons say why they cannot edit, and nothing while they can.
+    const std::string obstacle = seriesFits(yearsInRange()) ? std::string() : range;
+    for (const plat::CommandButton* button : {&CmdTAC, &F_F, &L_minsize, &L_maxsize, &F_relmort})
+        setHint(*button, obstacle);
+    const std::string year = yearHint();
+    setHint(F_yr, year);
+    setHint(yr2, year);
+    setHint(HScroll1, year);
+    setHint(HScroll2, year);
     rangingBars_ = true;
     HScroll2.setMax(mc.lyr);
     HScroll2.setMin(mc.fyr);
@@ -177,10 +268,13 @@
     rangingBars_ = false;
     F_ngear.setText(plat::strInteger(mc.ngear));
     Fishery_ID.setText(plat::strInteger(mc.fishery_id));
+    const std::string fishery = fisheryHint();
+    setHint(Fishery_ID, fishery);
+    setHint(HScroll3, fishery);
     F_Nages.setText(plat::strInteger(mc.nages));
 
     const int k = mc.fishery_id;
-    if (mc.f_nlng(k) == 0 || mc.f_nlng(k) > 100) mc.f_nlng(k) = 50;
+    if (mc.f_nlng(k) == 0 || mc.f_nlng(k) > kMaxLengthBins) mc.f_nlng(k) = kDefaultLengthBins;
     // These boxes are rewritten only when their number differs, so that a decimal point being
     // typed ("2.") stays; a bin count that the line above changed shows its new value.
     editor::rewriteSingle(F_nlng, mc.f_nlng(k));
@@ -192,6 +286,12 @@
     const std::string type = F_seltyp.text();
     mc.f_seltyp(k) = type == "L" || type == "A" ? type : std::string(" ");
     editor::showSelectivityType(type, minvul_label, F_Minvulsiz, Frame4);
+    const bool typed = selectivityTyped();
+    setHint(F_seltyp, typeHint(typed));
+    // Without a type there is no axis to draw a selectivity on.
+    const std::string untyped = typed ? std::string() : std::string("Set the type to A or L first.");
+    setHint(L_sex1, untyped);
+    setHint(L_sex2, untyped);
     if (const std::optional<float> bins = singleNumber(F_nlng)) mc.f_nlng(k) = *bins;
 
     F_nszns.setText(plat::strInteger(mc.nszns));
@@ -202,9 +302,9 @@
 }
 
 void DefineFishery::testrange() {
-    mc.npts = int32_t(mc.lyr) - int32_t(mc.fyr) + 1;
+    mc.npts = yearsInRange();
     // A range of no years at all (the last year before the first) has no points to edit either.
-    rangeok = mc.npts >= 2 && mc.npts < 251;
+    rangeok = seriesFits(mc.npts);
 }
 
 // Field handlers. A whole number beyond the 16-bit range is refused: the variable keeps its value
